The formula compiler depends on a few text rules to cut a statement into name, expression and style suffix, but the tests hardly check them directly. One test named for quoted fields mixes field splitting, operator counting and line preparation. The rules for where an assignment sits, where a style suffix starts and how quoted separators are skipped have no direct check there. Please pin these rules down at the text level, and add step list cases for styled operator expressions and for quoted text holding a comma, an operator or an assignment. Keep the existing checks; compiler behaviour must not change.

The test SplitFieldKeepsQuotedText has outgrown its name. It starts with SplitField, goes on to CountOperators, and ends with a check on TFormulaCompiler::PrepareLine, which is not a text helper at all. When it fails, the test name says "quoted text" although the fault may be in sign handling or in the replacement of "and". That is the first thing I want to sort out.

The larger weakness is what that test leaves out. FormulaText.h also declares FindAssignment, FindStyleComma, FindOutsideQuotes and SplitFields, and these helpers decide where a statement is cut. Each has a precise rule in its header comment, and the text test calls none of them. A mistake in one of them would probably surface only as a wrong step list, where it is hard to tell a bad cut from a bad reduction.

I therefore want to test the cutting rules on the helpers themselves and add a small number of step list cases that show the same rules working inside the compiler. Testing only through SetFormula is the obvious alternative, since StepListShapes already has a table for it. However, a step list shows the result of every rule at once, and the parenRule argument of FindAssignment cannot be chosen from formula text. Direct checks name the broken rule.

FindAssignment returns a position and a length, which are awkward to read in a table. A small helper in the test, CutAtAssignment, turns them into the name, the operator and the rest, or into the whole text when no assignment is found. For "M:C*2" the expected value is then the three parts "M", ":" and "C*2". This also covers len, because a wrong length would move a character from the operator to the rest or back.

The rows of that table follow the order in the header: ":=" first, then ":", then "=". The row "A=B:=C" is the one that proves the priority. A search that simply took the first "=" would give "A", "=" and "B:=C", whereas the documented rule gives "A=B", ":=" and "C". At present no check in the text test would notice the difference.

Comparisons need their own rows. "C>=O" and "C<=O" each contain an "=", but it belongs to the comparison, so the text must come back whole. With parenRule set, a plain "=" counts only if the first "(" lies after it. So "X=MA(C,5)" is cut, "X=C" is not because it has no bracket, and "MA(C=O,5)" is not because the bracket comes first. The row "X:=C" with parenRule set makes sure that the rule limits only the plain "=".

For FindStyleComma I expect positions. In "MA(C*2,5),COLORRED,LINETHICK2" the call takes indices 0 to 8, so the suffix starts at the comma at index 9, not at the later comma before LINETHICK2 and not at the comma inside the brackets. "C*2,COLORRED" has no bracket to stop the scan and gives 3. "MA(C*2,5)" ends in a bracket, so its argument comma must not be taken for a style and the answer is npos.

The present style case in StepListShapes has a call as its final step. I add two cases whose final step is a binary operation. "M:C*2,COLORRED" is already simple and should stay a single step. "M:C*2+1,COLORRED" needs a temporary, so it should give "@_0_0:=C*2" followed by "M:@_0_0+1,COLORRED". The second case matters because a suffix that leaked into the temporary would spoil the multiplication.

The quoted case there now uses a semicolon, which only concerns cutting a line into statements. I add three texts that tempt the other rules: a comma, which must not split the argument, "C+O", which must not be pulled out as a temporary, and "a:=b", which must not turn the call into an assignment. In each of them the comparison C>O still becomes "@_0_0", and the call remains the unnamed step "@TT_1" with its quoted argument intact.

Line preparation gets its own test in the compiler suite, where its subject belongs, and the existing check moves there word for word. Beside it I add the "or" word, which should become "|", and "colorred", whose inner "or" must survive because it is not a word. A quoted text with two spaces and a semicolon at its end must also come through untouched, while the semicolon after the call is dropped.

The field and operator checks stay as they are and gain a few neighbours. "a,,b" must have an empty second field and "b" as its third, since otherwise an empty field would shift everything after it. SplitFields should return the same fields as SplitField in order. For CountOperators I add "C<=O" as one operator, "-C+1" as one because the leading "-" is a sign, and "MA(-C,5)" as none. FindOutsideQuotes on "a';';b" must skip the semicolon at index 2 and return 4, and a search from index 5 must find nothing.

Some inputs I leave alone on purpose. The header does not say what a search starting inside a quoted text does, and it promises only that the first quoted text of a split is kept whole, so a second one would be guesswork. My expected values come from the header comments and the step shapes already tested. The implementations behind them still have to be checked against those comments, but the tests should hold the documented contract and nothing beyond it. No product code needs to change, and the comment at the top of the file should mention the cutting rules as well.

@@ -1,4 +1,5 @@
-// Compilation: line preparation, statement and expression reduction, compile errors.
+// Compilation: line preparation, the text rules that cut a statement into its parts,
+// statement and expression reduction, compile errors.
 
 #include "FormulaCompiler.h"
 #include "FormulaTestSupport.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+using Fields = std::vector<std::string>;
+
+// The text cut at its assignment: name, operator, rest; the whole text when it has none.
+Fields CutAtAssignment(std::string_view text, bool parenRule)
+{
+    const Assignment a = FindAssignment(text, parenRule);
+    if (!a.found()) return {std::string(text)};
+    return {std::string(text.substr(0, a.pos)), std::string(text.substr(a.pos, a.len)),
+            std::string(text.substr(a.pos + a.len))};
+}
 
 class CompilerTest : public FormulaFixture {
 protected:
@@ -22,6 +33,17 @@
     // Temporaries carry the 0-based line and the step count; a leading bracket group of
     // an assignment is an ordinary temporary.
     EXPECT_EQ(engine.Steps(), (Steps{"@_0_0:=2*3", "X:=1+@_0_0", "@_1_2:=1+2", "Y:=@_1_2*3"}));
+}
+
+TEST_F(CompilerTest, PrepareLineChangesOnlyUnquotedText)
+{
+    EXPECT_EQ(TFormulaCompiler::PrepareLine("  x:c>o)and (c>1) ;"), "X:C>O)&(C>1)");
+    EXPECT_EQ(TFormulaCompiler::PrepareLine("x := c > o or c > 1"), "X:=C>O|C>1");
+    // The "or" inside a longer word is no operator.
+    EXPECT_EQ(TFormulaCompiler::PrepareLine("m:c*2,colorred"), "M:C*2,COLORRED");
+    // Only the ";" after the call is a trailing one.
+    EXPECT_EQ(TFormulaCompiler::PrepareLine("drawtext(c > o, h, 'Buy  Now;') ;"),
+              "DRAWTEXT(C>O,H,'Buy  Now;')");
 }
 
 TEST_F(CompilerTest, StepListShapes)
@@ -42,6 +64,9 @@
         {"A:=C>O;A:=1;B:=MA(C>O,5)", {"A:=C>O", "A:=1", "@_0_2:=C>O", "B:=MA(@_0_2,5)"}},
         // Style suffix stays on the final step only.
         {"M:MA(C*2,5),COLORRED,LINETHICK2", {"@_0_0:=C*2", "M:MA(@_0_0,5),COLORRED,LINETHICK2"}},
+        // ... also when that step is an operation and not a call.
+        {"M:C*2,COLORRED", {"M:C*2,COLORRED"}},
+        {"M:C*2+1,COLORRED", {"@_0_0:=C*2", "M:@_0_0+1,COLORRED"}},
         // "and"/"or" words and spaces; case is raised outside quotes.
         {"x := c > o and c > 1", {"@_0_0:=C>O", "@_0_1:=C>1", "X:=@_0_0&@_0_1"}},
         // "&" binds tighter than "|".
@@ -51,6 +76,10 @@
         {"X:=-C+1", {"X:=-C+1"}},
         // Quoted text keeps its case, spaces and separators.
         {"DRAWTEXT(C>O,H,'Buy; Now')", {"@_0_0:=C>O", "@TT_1:=DRAWTEXT(@_0_0,H,'Buy; Now')"}},
+        // A comma, an operator or an assignment in quotes is plain text too.
+        {"DRAWTEXT(C>O,H,'Buy, Now')", {"@_0_0:=C>O", "@TT_1:=DRAWTEXT(@_0_0,H,'Buy, Now')"}},
+        {"DRAWTEXT(C>O,H,'C+O')", {"@_0_0:=C>O", "@TT_1:=DRAWTEXT(@_0_0,H,'C+O')"}},
+        {"DRAWTEXT(C>O,H,'a:=b')", {"@_0_0:=C>O", "@TT_1:=DRAWTEXT(@_0_0,H,'a:=b')"}},
     };
     for (const auto &c : cases) {
         TGS e;
@@ -119,11 +148,61 @@
     EXPECT_EQ(SplitField("a,'b,c',d", ",", 2), "'b,c'");
     EXPECT_EQ(SplitField("a,'b,c',d", ",", 3), "d");
     EXPECT_EQ(SplitField("a,b", ",", 3), "");
+    // An empty field keeps its place.
+    EXPECT_EQ(SplitField("a,,b", ",", 2), "");
+    EXPECT_EQ(SplitField("a,,b", ",", 3), "b");
+    EXPECT_EQ(SplitFields("a,'b,c',d", ","), (Fields{"a", "'b,c'", "d"}));
+}
+
+TEST(FormulaTextTest, CountOperatorsSkipsSignsAndQuotedText)
+{
     EXPECT_EQ(CountOperators("C>=O"), 1);
     EXPECT_EQ(CountOperators("C,-1"), 0);
     EXPECT_EQ(CountOperators("C*-1"), 2);
     EXPECT_EQ(CountOperators("'a+b'"), 0);
-    EXPECT_EQ(TFormulaCompiler::PrepareLine("  x:c>o)and (c>1) ;"), "X:C>O)&(C>1)");
+    EXPECT_EQ(CountOperators("C<=O"), 1);
+    EXPECT_EQ(CountOperators("-C+1"), 1);
+    EXPECT_EQ(CountOperators("MA(-C,5)"), 0);
+}
+
+TEST(FormulaTextTest, AssignmentIsFoundByPriority)
+{
+    struct Case {
+        const char *text;
+        bool parenRule;
+        Fields parts;
+    };
+    const Case cases[] = {
+        // ":=" first, else ":", else "=".
+        {"X:=C>=O", false, {"X", ":=", "C>=O"}},
+        {"A=B:=C", false, {"A=B", ":=", "C"}},
+        {"M:C*2", false, {"M", ":", "C*2"}},
+        {"X=C", false, {"X", "=", "C"}},
+        // The "=" of a comparison assigns nothing.
+        {"C>=O", false, {"C>=O"}},
+        {"C<=O", false, {"C<=O"}},
+        // With the bracket rule a plain "=" has to stand before the first "(".
+        {"X=MA(C,5)", true, {"X", "=", "MA(C,5)"}},
+        {"X=C", true, {"X=C"}},
+        {"MA(C=O,5)", true, {"MA(C=O,5)"}},
+        {"X:=C", true, {"X", ":=", "C"}},
+        // Quoted text is never searched.
+        {"DRAWTEXT(C,H,'a:=b')", false, {"DRAWTEXT(C,H,'a:=b')"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(CutAtAssignment(c.text, c.parenRule), c.parts) << c.text;
+}
+
+TEST(FormulaTextTest, StyleSuffixStartsAfterTheLastBracket)
+{
+    EXPECT_EQ(FindStyleComma("MA(C*2,5),COLORRED,LINETHICK2"), 9u);
+    EXPECT_EQ(FindStyleComma("C*2,COLORRED"), 3u);
+    EXPECT_EQ(FindStyleComma("MA(C*2,5)"), std::string_view::npos);
+}
+
+TEST(FormulaTextTest, FindOutsideQuotesPassesOverQuotedText)
+{
+    EXPECT_EQ(FindOutsideQuotes("a';';b", ';'), 4u);
+    EXPECT_EQ(FindOutsideQuotes("a';';b", ';', 5), std::string_view::npos);
 }
 
 } // namespace
